While one caller is inside `ThreadSet::stop_and_join`, the set forgets the threads that the call is waiting for. `running()` leaves them out, and a second `stop_and_join` can return true at once although they still run. Shutdown and status reporting rely on both answers. During such a call, threads that have not ended must still be counted, and an overlapping `stop_and_join` must wait for them up to its own timeout and return false if any remain. A thread using its own set must still never be joined by itself, including through `spawn` or `adopt` after its done signal is set.

`stop_and_join` starts each pass by swapping `entries_` into a local list called `taken`. It then requests a stop, and waits on each done signal with the mutex free. Entries that miss the deadline, and the caller's own entry, go to another local list called `left`, which is spliced back into `entries_` only at the very end. From the first swap until that splice, the member list does not contain the threads being waited for.

This matters because the mutex is deliberately free during the wait, so other threads can use the set in that period. The header says that a `ThreadSet` may be used from any number of threads, and that `running()` gives the threads started or adopted that have not ended yet. In this window the set cannot keep that promise, because the entries exist only in the local variables of another call.

Take a set with one thread that needs five seconds to end after its stop request. Caller A runs `stop_and_join(60s)` and is waiting. Under the present lines `entries_` is empty, so `running()` has nothing to count and gives 0. If caller B now runs `stop_and_join(10ms)`, its swap yields an empty `taken`, the loop breaks, and `left.empty() && entries_.empty()` is true. B is told at once that no thread is left while one is still running.

The same happens to a thread that stops its own set while another caller is already stopping it. Alone, such a thread finds its own entry, keeps it in `left` and gets false, which is right because it is still running. If the other caller has swapped the list first, the thread finds nothing and gets true. The answer therefore depends on which call reached the mutex first.

The program uses these answers outside this class. The process-wide set's `running()` goes into a status value under the name "threads", and the program's main code reads it as the number of threads left. The header also says that the process ends without waiting when a thread is still running. A count that drops to zero because somebody else is waiting is therefore misleading.

The cause is that taking ownership of an entry and waiting for its thread are tied together, although the wait does not need ownership. Waiting needs only the `DoneSignal`, which is already held through a `shared_ptr`, and asking for a stop needs only a `std::stop_source`, whose copies share one stop state. So I can copy those two handles under the lock, leave the `Entry` where it is, and do the slow work on the copies. A small struct, `Watched`, holds them with a flag for the caller's own entry.

Once the waits are over, `take_finished` already does what is needed: it moves out the entries whose signal is set, under the lock, and leaves the joining to its caller. Using it here means that an entry leaves the list only after its thread has signalled its end. If a concurrent `spawn` or another `stop_and_join` has already taken the same entry, nothing goes wrong: the shared signal stays valid through the copy, and only the call that moved the entry out joins the thread.

One alternative is a counter of threads currently taken out, which `running()` and the final check would add to the list size. That needs a new member in the class, plus bookkeeping on every path that moves entries. Another is to hold the mutex while waiting, but a waited-for thread that calls into the set would then block until the wait gives up. Keeping the entries in the list avoids both and leaves the class layout alone.

The caller's own entry needs care. Today `stop_and_join` compares thread ids before it joins, so a thread is kept even if its signal is already set, which an adopted thread could do slightly early. Since joining now goes through `take_finished`, the id check has to move there. This also means that `spawn` and `adopt` no longer pick up the calling thread's own entry and try to join it, which matches the header's statement that a thread of a set is never joined by itself.

The loop must still end. If a pass finds no entry besides the caller's own, it requests the stop and breaks without waiting, so a thread that is alone in its set gets false promptly. Otherwise the pass waits for each of the others until the shared deadline, joins what has finished, and stops if the deadline has passed. If every wait succeeded in time, those entries are gone from the list, and the next pass picks up only threads started meanwhile. A second stop request on the same source is harmless.

The result becomes simply whether `entries_` is empty, because no second list has to be merged back. In the five-second example, `running()` gives 1 while A waits. B copies the same signal, waits for its 10 ms, finds the entry unfinished and returns false. A returns true once the thread ends and is joined, provided nothing else has been started.

One consequence is noticeable: an overlapping call may now take up to its own timeout, where it used to return immediately. Two threads of one set that both stop it will wait for each other until one of them gives up, because each really is still running. I accept that, since the timeout is what a caller passes to bound this wait. A true result can also overlap with the last, short join in another call, but by then that thread has set its signal. I leave the destructor alone, because the task concerns answers given during a `stop_and_join`.

Tests should hold a thread on a `DoneSignal`, start `stop_and_join` with a long timeout from a second thread, and wait until the held thread sees its stop request. At that point `running()` must be 1 and a `stop_and_join(10ms)` must be false. After the release, the long call must return true and `running()` must be 0. A second case should let a set's thread stop its own set while an outside caller is waiting, and expect false inside and true outside. The comment at the top of the source also needs correcting, since it says that waiting happens on entries moved out of the list.

@@ -1,13 +1,16 @@
 /*
  * Runs threads as a set that can be stopped and joined together. spawn and adopt add entries to a
  * list guarded by a mutex, and first take out those whose done signal is set, which they join at
- * the end. Joining and waiting happen on entries moved out of the list, with the mutex free,
- * because a thread being waited for may itself call into the set. A spawned thread sets its signal
- * as its last step, so a join after the signal is short.
+ * the end. stop_and_join leaves the entries in the list while it waits for their signals and takes
+ * out only the finished ones, so that running and an overlapping stop_and_join still count the
+ * threads it waits for. Joining and waiting happen with the mutex free, because a thread being
+ * waited for may itself call into the set. A spawned thread sets its signal as its last step, so a
+ * join after the signal is short.
  */
 #include "ovra_core/threads.h"
 
 #include <utility>
+#include <vector>
 
 namespace ovra_core {
 
@@ -35,6 +38,17 @@
   return cv_.wait_until(lock, deadline, [&] { return set_; });
 }
 
+namespace {
+
+// What stop_and_join needs of an entry while the entry itself stays in the list.
+struct Watched {
+  std::shared_ptr<const DoneSignal> done;
+  std::stop_source stop;
+  bool own;  // the calling thread's entry: asked to stop, but never waited for
+};
+
+}  // namespace
+
 ThreadSet::~ThreadSet() {
   // A thread may spawn others while it is being joined, so passes repeat until one finds the list
   // empty.
@@ -58,7 +72,9 @@
   std::lock_guard lock(mu_);
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto next = std::next(it);
-    if (it->done->is_set()) finished.splice(finished.end(), entries_, it);
+    // A thread cannot join itself, so its own entry is kept even when its signal is set.
+    const bool own = it->thread.get_id() == std::this_thread::get_id();
+    if (!own && it->done->is_set()) finished.splice(finished.end(), entries_, it);
     it = next;
   }
   return finished;
@@ -95,34 +111,37 @@
 bool ThreadSet::stop_and_join(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const auto self = std::this_thread::get_id();
-  std::list<Entry> left;  // still running at the deadline, or the calling thread itself
   for (;;) {
-    std::list<Entry> taken;
+    // Only the handles are copied out. The entries stay in the list until their threads have
+    // ended, because other callers must go on counting the threads waited for here.
+    std::vector<Watched> watched;
+    bool others = false;
     {
       std::lock_guard lock(mu_);
-      taken.swap(entries_);
+      watched.reserve(entries_.size());
+      for (const auto& e : entries_) {
+        const bool own = e.thread.get_id() == self;
+        watched.push_back(Watched{e.done, e.stop, own});
+        others = others || !own;
+      }
     }
-    if (taken.empty()) break;
-    for (auto& e : taken) {
-      if (e.stop.stop_possible()) e.stop.request_stop();
+    for (auto& w : watched) {
+      if (w.stop.stop_possible()) w.stop.request_stop();
     }
-    for (auto it = taken.begin(); it != taken.end();) {
-      auto next = std::next(it);
-      // A thread cannot join itself, so its own entry is kept.
-      if (it->thread.get_id() == self || !it->done->wait_until(deadline)) {
-        left.splice(left.end(), taken, it);
-      } else {
-        it->thread.join();
-      }
-      it = next;
+    // The calling thread's own entry cannot finish during this call, so it is no reason to wait.
+    if (!others) break;
+    for (const auto& w : watched) {
+      if (!w.own) w.done->wait_until(deadline);
     }
+    // An overlapping call may have taken some of the finished entries already; it joins those.
+    std::list<Entry> finished = take_finished();
+    for (auto& e : finished) e.thread.join();
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
   std::lock_guard lock(mu_);
-  // The list may have gained threads since the last swap, so both lists must be empty for true.
-  const bool none_left = left.empty() && entries_.empty();
-  entries_.splice(entries_.end(), left);
-  return none_left;
+  // What is still here runs past the deadline, was started since the last pass, or is the calling
+  // thread itself.
+  return entries_.empty();
 }
 
 std::size_t ThreadSet::running() const {
